When a table is opened under a name typed in another case, the services take the smallest matching directory entry in byte order without asking what it is. A directory or dangling link called ORDERS.DBF therefore hides the regular file orders.dbf beside it, and typing Orders ends in an error although the table is there. A regular file should win over other matching entries. The byte order should still decide between equals, and refusals should stay as they are when no regular file matches. The name rules and the choice of entry should also be readable separately from the open itself.

The weakness sits in MatchLeaf. Its loop walks the directory, skips each entry whose name does not equal the leaf without regard to ASCII case, and keeps the smallest remaining name by strcmp. Nothing in that loop asks what the entry is. The result is stable whatever order the directory is read in, which the comment above MatchLeaf gives as the aim, but the winner may be something that cannot be opened as a table.

A concrete case is a directory that holds a subdirectory ORDERS.DBF and a regular file orders.dbf, with Orders typed and ".DBF" as the default extension. The leaf has no dot, so it becomes Orders.DBF. No entry has exactly that name, the first OpenPath gives -1 with ENOENT, and MatchLeaf runs. Both entries match, and 'O' is 0x4F while 'o' is 0x6F, so ORDERS.DBF wins. OpenPath then answers NotRegular, and Open refuses with DosAccessDenied, which is code 5.

The second case is a dangling symbolic link called ORDERS.DBF beside the same regular file. MatchLeaf again returns the upper-case name, but this time the second OpenPath fails with ENOENT, so the pending result is probably code 2, file not found. That is even more misleading, because a matching regular file lies in the directory. The browser follows OpenFile with CheckIO, so in either case the user gets a run-time error instead of the table.

The right place for the cure is the selection itself. An alternative is to leave MatchLeaf alone and retry in Open with the next match after a refusal. That would need a list of names or a second walk of the directory, and Open would have to decide which failures deserve another try. Judging each matching entry during the single walk gives the answer at once and keeps the choice in one function.

The rule has two levels. A regular file beats anything that is not one, and between two entries of the same standing the smaller name in byte order wins, as now. I deliberately do not rank the entries that are not regular among themselves. If no regular file matches, the smallest matching name is still chosen, so the open fails in the same way as today: a lone directory in another case still gives code 5, and a lone dangling link still fails on its own open.

To find out what an entry is, I use fstatat on the directory's descriptor, taken with dirfd, and follow symbolic links. Following them matters, since a link to a regular file is something that OpenFile can open and should count as regular. The d_type field of dirent is cheaper, but it describes the link and not its target, and some file systems leave it unknown. Only entries whose names already match reach the fstatat call, so in an ordinary directory this costs one extra system call.

If fstatat fails, the entry counts as not regular. That covers the dangling link, and it also covers a link whose target cannot be reached for lack of permission. Such an entry is not discarded; it only yields to a regular file. When it is the only match, it is still returned, and the open that follows reports the actual cause through FailWith.

The comparison changes form as well. The best name so far moves from a 256-byte array with a separate flag into BestEntry, which holds a BoundedString of 255 characters and whether that entry is regular. The old loop skips names of 256 characters or more, and a limit of 255 accepts exactly the same names. Comparing string views of char orders bytes as unsigned values, as strcmp does, so the order between two regular files does not move. An empty Name can stand for no match yet, because a directory entry always has a name.

Open mixes several jobs at present: it splits the name, decides on the extension, checks the length and NUL bytes, and builds two buffers, all before the first OpenPath. The directory view and the leaf buffer exist only for MatchLeaf. I move these rules into ApplyNameRules, which fills a TypedName or returns the DOS code of its refusal. Open passes that code to Refuse, so the refusals still go through the same function, and LastSystemError keeps reporting 0 for them.

TypedName keeps one path buffer and the position where the leaf starts, and it derives the directory and the leaf as views. For data/Orders the leaf starts at 5, the directory is data and the leaf is Orders.DBF. For /Orders the leaf starts at 1 and the directory stays "/", which is what the current special case for a slash at position 0 gives. For a bare name the leaf starts at 0 and the directory is empty, so MatchLeaf still receives an empty view for it.

These views point into the path buffer, so the order of use matters. MatchLeaf writes its result into the separate buffer found, and Open copies found over typed.Path only after MatchLeaf has returned. The order of the two refusals also stays: a path that is too long gives DosPathNotFound before a NUL is looked for, and a NUL gives DosFileNotFound. The length check still keeps the path, extension included, below MaxPath, and PathBuffer has one more character than MaxPath, so the terminating NUL always fits.

Some neighbouring behaviour stays as it is. The match runs only after ENOENT on the name as typed, so a directory that bears exactly that name is refused with code 5 even if a regular file differs from it only in case. The rule is that the exact name comes first, and I do not want to weaken it. A regular file that the user may not read also keeps its rank, since permission is a matter for the open and not for the name. OpenNamedFile is documented to try no other case, so the memo code that calls it should see no difference.

The comment that describes how OpenPath opens its argument currently stands above the NotRegular constant, where it seems to describe the constant. Since the meaning of NotRegular is central to this problem, I put that sentence directly above OpenPath, together with the explanation of why irregular files are refused before the open.

A test should create ORDERS.DBF as a directory and orders.dbf as a regular file, open Orders with ".DBF", and expect a pending result of 0 and a File name ending in orders.dbf. The same test with a dangling link in place of the directory covers the other failure. Further cases should pin what must not move: two regular files in different case still give ORDERS.DBF, and a lone ORDERS.DBF directory still gives code 5 with LastSystemError at 0. A name in the root directory and one with a doubled slash would guard the split into directory and leaf.

@@ -76,11 +76,11 @@
     return true;
 }
 
-// Opens Path (NUL-terminated in its buffer) without ever blocking; -1 and
-// errno on failure.
 // OpenPath's answer for a name that is there but no regular file.
 constexpr int NotRegular = -2;
 
+// Opens Path (NUL-terminated in its buffer) without ever blocking; -1 and
+// errno on failure, NotRegular for what is no regular file.
 // Anything but a regular file is refused before it is opened: opening a
 // device can rewind a tape or arm a watchdog, and a socket cannot be opened
 // at all. The check after the open stays, for a file swapped in between.
@@ -91,9 +91,51 @@
     return ::open(path.Chars.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Looks for the one entry of Dir whose name matches Leaf without regard to
-// ASCII case; the smallest such name in byte order when there are several,
-// so the choice does not depend on the directory's order. Returns 0 and
+// The best of the directory entries seen so far that match a leaf; Name is
+// empty until there is one (no entry's own name is empty).
+struct BestEntry {
+    // As long as a directory entry's name can be.
+    BoundedString<255> Name;
+    bool Regular = false;
+
+    // Whether an entry called Other is the better choice: a regular file
+    // before anything else, then the smaller name in byte order.
+    bool YieldsTo(std::string_view other, bool otherRegular) const {
+        if (Name.Empty())
+            return true;
+        if (otherRegular != Regular)
+            return otherRegular;
+        return other < Name.View();
+    }
+};
+
+// Whether the entry Name of the open directory D is a regular file or a link
+// to one. What cannot be examined, such as a dangling link, is not.
+bool IsRegularEntry(DIR* d, const char* name) {
+    struct stat st {};
+    return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Chooses among the entries of D whose names match Leaf without regard to
+// ASCII case. Neither a directory nor a dangling link hides a regular file,
+// and the choice does not depend on the directory's order. Without a regular
+// file the smallest name is still given, for its open to tell what is wrong.
+BestEntry ChooseEntry(DIR* d, std::string_view leaf) {
+    BestEntry best;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view name{e->d_name};
+        if (name.size() > best.Name.Capacity() || !EqualsIgnoringAsciiCase(name, leaf))
+            continue;
+        bool regular = IsRegularEntry(d, e->d_name);
+        if (best.YieldsTo(name, regular)) {
+            best.Name.Assign(name);
+            best.Regular = regular;
+        }
+    }
+    return best;
+}
+
+// Finds the entry of Dir that ChooseEntry picks for Leaf. Returns 0 and
 // fills Found with Dir + "/" + name; otherwise the DOS code of the failure.
 std::uint16_t MatchLeaf(std::string_view dir, std::string_view leaf, PathBuffer& found) {
     PathBuffer dirPath{dir.empty() ? std::string_view(".") : dir};
@@ -105,24 +147,14 @@
     // exists but cannot be listed leaves the file simply not found.
     if (d == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? DosPathNotFound : DosFileNotFound;
-    std::array<char, 256> best{};
-    bool any = false;
-    while (const dirent* e = ::readdir(d)) {
-        std::string_view name{e->d_name};
-        if (name.size() >= best.size() || !EqualsIgnoringAsciiCase(name, leaf))
-            continue;
-        if (!any || std::strcmp(e->d_name, best.data()) < 0) {
-            std::copy_n(e->d_name, name.size() + 1, best.data());
-            any = true;
-        }
-    }
+    const BestEntry best = ChooseEntry(d, leaf);
     ::closedir(d);
-    if (!any)
+    if (best.Name.Empty())
         return DosFileNotFound;
     found.Assign(dir);
     if (!dir.empty() && dir.back() != '/')
         found.Append('/');
-    found.Append(std::string_view{best.data()});
+    found.Append(best.Name.View());
     if (found.Size() == found.Capacity())
         return DosPathNotFound;
     found.Chars[found.Size()] = '\0';
@@ -154,6 +186,43 @@
 
 namespace {
 
+// A typed name after the name rules: the path to try first, NUL-terminated
+// in its buffer, and where its last component starts.
+struct TypedName {
+    PathBuffer Path;
+    std::size_t LeafStart = 0;
+
+    // The last component, the part whose case may be matched.
+    std::string_view Leaf() const { return Path.View().substr(LeafStart); }
+    // What stands before the last component, without the slash between them
+    // unless that is the root's; empty when the name has no directory.
+    std::string_view Directory() const {
+        return Path.View().substr(0, LeafStart > 1 ? LeafStart - 1 : LeafStart);
+    }
+};
+
+// Applies the name rules: DefaultExt is added when the last component of
+// Name has no ".". Returns 0 and fills Typed; otherwise the DOS code with
+// which the name is refused.
+std::uint16_t ApplyNameRules(std::string_view name, std::string_view defaultExt,
+                             TypedName& typed) {
+    std::size_t slash = name.rfind('/');
+    typed.LeafStart = slash == std::string_view::npos ? 0 : slash + 1;
+    bool addExt = name.find('.', typed.LeafStart) == std::string_view::npos;
+
+    // The path is never cut: one that does not fit is too long, as it would
+    // be for the file system.
+    if (name.size() + (addExt ? defaultExt.size() : 0) >= MaxPath)
+        return DosPathNotFound;
+    if (name.find('\0') != std::string_view::npos)
+        return DosFileNotFound;
+    typed.Path.Assign(name);
+    if (addExt)
+        typed.Path.Append(defaultExt);
+    typed.Path.Chars[typed.Path.Size()] = '\0';
+    return 0;
+}
+
 // OpenFile, with the case of the last component matched or not.
 void Open(File& f, std::string_view name, std::string_view defaultExt, bool matchCase) {
     if (PendingResult != 0)
@@ -163,42 +232,25 @@
     if (PendingResult != 0)
         return;
 
-    std::size_t slash = name.rfind('/');
-    std::string_view dir = slash == std::string_view::npos ? std::string_view{}
-                                                           : name.substr(0, slash == 0 ? 1 : slash);
-    std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    bool addExt = leaf.find('.') == std::string_view::npos;
-
-    // The path is never cut: one that does not fit is too long, as it would
-    // be for the file system.
-    if (name.size() + (addExt ? defaultExt.size() : 0) >= MaxPath) {
-        Refuse(DosPathNotFound);
-        return;
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        Refuse(DosFileNotFound);
-        return;
-    }
-    PathBuffer path{name};
-    BoundedString<MaxPath> leafName{leaf};
-    if (addExt) {
-        path.Append(defaultExt);
-        leafName.Append(defaultExt);
-    }
-    path.Chars[path.Size()] = '\0';
-
-    int fd = OpenPath(path);
+    TypedName typed;
+    std::uint16_t refusal = ApplyNameRules(name, defaultExt, typed);
+    if (refusal != 0) {
+        Refuse(refusal);
+        return;
+    }
+
+    int fd = OpenPath(typed.Path);
     if (fd == -1 && errno == ENOENT && matchCase) {
         PathBuffer found;
-        std::uint16_t code = MatchLeaf(dir, leafName, found);
+        std::uint16_t code = MatchLeaf(typed.Directory(), typed.Leaf(), found);
         if (code != 0) {
             // What failed is the open of the name as given.
             PendingResult = code;
             LastError = ENOENT;
             return;
         }
-        path = found;
-        fd = OpenPath(path);
+        typed.Path = found;
+        fd = OpenPath(typed.Path);
     }
     if (fd == NotRegular) {
         Refuse(DosAccessDenied);
@@ -223,7 +275,7 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     f.Handle = fd;
-    f.Name.Assign(path.View());
+    f.Name.Assign(typed.Path.View());
     ++FileStats.Opens;
 }
 
